The signal test for orderly closing can hit the wrong target. If the reader writes its first paper page and then dies on its own, the test still sends SIGTERM or SIGHUP. The process id is 0 by then, so the signal goes to the test program's own process group and can take down the whole run. The signal must only go to a reader that is still running. A reader that is already gone should fail the test, and failures around the reader's start-up and end should say how it ended and what it wrote to standard error.

The test starts the real reader and waits until the first paper page is on disk. It then calls `::kill(pid_t(reader.processId()), signalNumber)` and expects the reader to finish with exit code 0. The weak point is the step between the page and the signal, because nothing there asks whether the reader is still alive.

The wait loop stops for any of three reasons: the page exists, the deadline has expired, or the reader is no longer running. The check after the loop only asks about the page. A reader that writes the page and crashes during the last 50 ms `QTest::qWait` leaves its run folder behind, so `paperWritten()` is true and the test carries on. Once `QProcess` has noticed the end, `processId()` returns 0.

For POSIX `kill`, a process id of 0 does not mean "no process". It means every process in the caller's process group. With the SIGTERM row and a reader that has crashed, the present line evaluates `::kill(0, 15)`, which signals the test program itself and whatever shares its group, probably including the runner that started it. The call also returns 0, so the `QCOMPARE` around it would be satisfied if the test program survived. The crash that should have been reported turns into an abrupt end of the run.

With the new lines, the same situation stops at a check that the reader is in state `QProcess::Running`, made right after the page check. The test fails there with a text that starts with "crashed", followed by the reader's standard error. If the reader had left by itself with code 1, the text would start with "exited with code 1". No signal is sent in either case.

The state check alone would be enough for today's flow, but I also want the `kill` call itself to be safe, because a later change between the two lines could bring the gap back. So the call moves into a small helper, `sendSignal`, which requires the running state and a positive process id before it calls `kill`, and returns true only when `kill` returns 0. The old demand on the result of `kill` is therefore kept in full. Making the wait loop stricter instead would not help as much, since the danger lies in what is passed to `kill`, not in how long the test waits.

A very small window remains: the reader can die after `QProcess` last processed its events, while the state still says running. In that case `processId()` still holds the reader's own id and not 0, so the process group is not at risk. The later checks on the exit status and exit code still apply to whatever happened to the reader.

The failure messages need some care. At present only the page check prints standard error, and `readAllStandardError()` empties the buffer as it reads. `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version, so a second message built the same way could come out empty although the reader had explained itself earlier. I therefore collect the output in a `QByteArray` that lives as long as the test, and a local `report` lambda appends to it and returns the full text each time.

Evaluation order is the other trap. The condition and the message of `QVERIFY2` can end up as arguments of one function call, and C++ leaves their order open. If `waitForFinished(60000)` stood inside the macro next to `report()`, the message could be built before the wait and claim that the reader is still running when it has just ended. I store the result of the wait in `ended` first and check that afterwards. The exit status and exit code checks keep their demands, a normal exit and code 0, but now carry the same report.

For the text itself, `stateText` distinguishes three situations: still running, crashed, and exited with a code. I leave the number out for a crash, because Qt does not promise a valid exit code unless the exit was normal. The helper describes a process that has been started, which holds wherever `report` is used, since `waitForStarted()` has been checked before the lambda is defined.

The rule deserves a test of its own, since a healthy reader never exercises the refusal. Signal 0 suits this well: `kill` performs its checks but delivers nothing, so even a wrong implementation does no harm. For a `QProcess` that was never started, the present expression would evaluate `::kill(0, 0)` and return 0, which looks like success, whereas `sendSignal` returns false. The test then starts a shell that waits on its input, expects `sendSignal` to succeed, closes the input so that the shell exits with code 3, and expects a refusal again along with the text "exited with code 3".

Nothing changes in what the test demands of a reader that behaves. Closing the main window is where the program keeps the day's copy of the answers and deletes the work folder, and the test goes on to check the kept backup as before. The new check that the reader runs before it is signalled asks for nothing extra from a healthy run, because a reader that is already gone can never be ended by a signal. The shell in the new test adds a dependency on `sh`, which is reasonable in a file that already relies on `unistd.h` and POSIX signals.

@@ -32,6 +32,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Sends the signal to the process, only while it runs: a process that has ended has the id 0, and kill()
+// with the id 0 reaches the whole process group of the test program instead.
+bool sendSignal(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    return process.state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// How a started process stands, for a failure message.
+QString stateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 class OrderlyEnd : public QObject {
@@ -39,6 +53,7 @@
 private slots:
     void endedBySignalLikeAClose_data();
     void endedBySignalLikeAClose();
+    void signalsOnlyARunningProcess();
 };
 
 void OrderlyEnd::endedBySignalLikeAClose_data() {
@@ -68,6 +83,13 @@
     reader.setProcessEnvironment(env);
     reader.start(QStringLiteral(READER_EXE), {bank});
     QVERIFY(reader.waitForStarted());
+    // How the reader stands and all it wrote to standard error so far (reading empties the buffer, and a
+    // check may build its message even when it holds).
+    QByteArray errorOutput;
+    const auto report = [&]() -> QString {
+        errorOutput += reader.readAllStandardError();
+        return stateText(reader) + u'\n' + QString::fromLocal8Bit(errorOutput);
+    };
     // The run works in its own folder, where the first chapter's paper page is written once the answer
     // database is there.
     const QString answers = data + QStringLiteral("/shijuan/kysoftdb/ENDS01.db1");
@@ -85,20 +107,40 @@
     QDeadlineTimer deadline(120000);
     while (!paperWritten() && !deadline.hasExpired() && reader.state() == QProcess::Running)
         QTest::qWait(50);
-    QVERIFY2(paperWritten(), qPrintable(QString::fromLocal8Bit(reader.readAllStandardError())));
+    QVERIFY2(paperWritten(), qPrintable(report()));
+    // A reader that wrote the page and then went by itself is a failure: there is nothing left to end.
+    QVERIFY2(reader.state() == QProcess::Running, qPrintable(report()));
     QVERIFY(QFile::exists(answers));
     const QString backups = data + QStringLiteral("/shijuan/lzsj/backups/ENDS01");
     QVERIFY(entriesOf(backups).isEmpty());
 
-    QCOMPARE(::kill(pid_t(reader.processId()), signalNumber), 0);
-    QVERIFY(reader.waitForFinished(60000));
-    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(reader.exitCode(), 0);
+    QVERIFY2(sendSignal(reader, signalNumber), qPrintable(report()));
+    // Waited for outside the check, so that the report is made after the wait.
+    const bool ended = reader.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(report()));
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit, qPrintable(report()));
+    QVERIFY2(reader.exitCode() == 0, qPrintable(report()));
     const QStringList kept = entriesOf(backups);
     QCOMPARE(kept.size(), 1);
     QVERIFY2(kept[0].endsWith(QStringLiteral(".db")), qPrintable(kept[0]));
     QVERIFY2(runFolders().isEmpty(), qPrintable(runFolders().join(u' ')));
 }
 
+void OrderlyEnd::signalsOnlyARunningProcess() {
+    // Signal 0 delivers nothing: kill() only tells whether there is a process to reach. With the id 0 it
+    // would say yes, for the test program's own group.
+    QProcess process;
+    QVERIFY(!sendSignal(process, 0));
+    // The shell waits for its input to close.
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line; exit 3")});
+    QVERIFY(process.waitForStarted());
+    QVERIFY(sendSignal(process, 0));
+    QCOMPARE(stateText(process), QStringLiteral("still running"));
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished());
+    QVERIFY(!sendSignal(process, 0));
+    QCOMPARE(stateText(process), QStringLiteral("exited with code 3"));
+}
+
 GUITEST_CLASS(OrderlyEnd)
 #include "orderlyend_test.moc"
